The side road tests check requests thoroughly only when the tick list is first chosen. For today's ticks, the second request is checked only for its size and tick count. A Hong Kong stock and a recalled day have no later batch tested, and the Hong Kong tick request itself is only counted. The tests should also pin down the page's next batch in these three cases, including a recalled view that has moved to another day. A failed check in the recalled-day test must not leave the host pointing at a destroyed trend page.

These tests run the small-figure page against a real test server and read back what the server received. They are strict about the first request after `ShowFigure(40001)` and much looser about what follows. I want the later batches held to the same standard, because `SubmitPageRequests` is a public way to ask again and a page uses it repeatedly during its life.

The first test shows the imbalance. For the first 0x0603 it checks the size, the count of 2 at offset 16, the requester at 4, the stock key at 8 and 20, and the tick count at 28. For the second 0x0603 it checks only the size of 36 and the tick count. If the second packet carried another stock's key at offset 20, or named the wrong requester, those lines would still accept it.

The Hong Kong test checks the 0x0A06 registration field by field, but for the accompanying 0x0603 it only asserts `PartCount("0603")` is 1. It then takes a pushed row and stops. The comment on `MakeTickRequest` says that a Hong Kong stock adds its registration to the lists next to the tick request. I read that as applying to every batch and not just the first, and nothing here verifies it.

The recalled-day test sends one 0x0604 for 20240228 and ends. A user can page a recalled view from day to day, so the interesting question is which date a later batch carries. A page that kept the date of its first request would pass today's test.

I put the field checks into fixture helpers, one per packet: `ExpectTickRequest`, `ExpectRegistration` and `ExpectDayRequest`. Each takes the packet and the stock by reference, and the tick and day helpers also take the expected number or date. Copying the three to six assertions to each new place would also work, but the second 0x0603 already has its own copy, with fewer checks than the first. With a single helper, both requests get the same scrutiny.

The expected tick count stays a parameter of `ExpectTickRequest` and is not recomputed inside it. In the first test `nWanted` is taken once, after the first request has arrived, and the second request must match that same number. If the helper called `GetRowsPerGroup()` itself, a list whose row count drifted between the two requests would go unnoticed, which would loosen the present check.

`ASSERT_` macros return only from the function they stand in. The helpers therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a packet of the wrong size ends the test before anything later relies on it. The size assertion comes first in each helper because the offsets that follow would otherwise index past the end of a short or empty string.

For the waiting I add `AwaitParts`, which pumps until the server has logged a given number of parts of a type and shows the server's log on failure. `SubmitNextBatch` first lets the waiting batch go out and then submits. It asserts that the result is not 0, because the header documents 0 as "none went out" and promises no particular other value. The first test keeps its own stricter expectation of 1.

The log parsing needs attention too. `LoggedParts` in the fixture sends `PARTS side` and splits the answer on bars and blanks, and `QuoteServer::Parts` in the link test support already does exactly that for a named site. `PartCount` can use `m_server.Parts("side")`, so the private copy goes, and with it the `<sstream>` include that served it. The type is still the third field, so the counts do not change.

The recalled-day test also has an ownership problem. Its trend page is a local `unique_ptr`, while `m_host.m_pShown` holds the raw pointer, and the clean-up is written as the last lines of the test body. If `ASSERT_EQ(44u, strDay.size())` fails, the body returns early and the trend page is destroyed. The host then still points at it until `TearDown` clears `m_pShown`. Making the trend page a fixture member, released in `TearDown` after the small-figure page and after the pointer is cleared, keeps the order the test intended on every exit.

`ShowRecalledDay` builds such a page for a date. The order inside it matters when a day is already shown: the new page is fed its history answer, the host is pointed at it, and only then does the swap hand the old page to the local pointer, which destroys it on return. The host never names a dead page in between. I prefer a fresh page to feeding a second answer into the old one, because it repeats the set-up the existing test already relies on.

Take the recalled day as an example. Today the only packet examined has 20240228 at offset 32. In the new case the first request carries 20240228, a second batch with the view unchanged must carry 20240228 again, and after the view shows 20240227 the third must carry 20240227. A page that remembered its first date would send 20240228 the third time and fail there, while the present test would still pass. The count of 0x0603 parts must also stay 0 throughout, so a silent fall back to today's ticks is caught.

For Hong Kong, the counts after the first choice are one 0x0A06 and one 0x0603, and after the next batch they must be two of each. I place that second batch after the pushed row has been checked. An answer to a second request could otherwise arrive while the test is comparing `Rows()` with `nRows + 1`, and the result would depend on timing. I do not assert the number of rows after the second Hong Kong answer, since the present test only expects more than 0 from the first.

A few expectations rest on inference. I expect the Hong Kong 0x0603 to have the same layout as the Shanghai one, because the header describes a single tick request with an added registration. I also expect the page to ask the host for its current page each time it builds a request, since the host override exists for that purpose. Both probably hold, and both are what these tests should state. I leave out the requester of the 0x0604, because nothing in the existing recalled-day checks establishes it.

@@ -3,6 +3,7 @@
 // 2 ticks), choosing it again sends nothing, the server's ticks fill the list
 // and its pushed tick blocks (0x0A06) add rows; a Hong Kong stock registers
 // for pushes with a 28-byte 0x0A06; a recalled day asks with a 44-byte 0x0604.
+// The page's later batches ask in the same form, for the day then shown.
 #include "market/LinkTestSupport.h"
 #include "chart/requests/RequestSender.h"
 #include "chart/requests/RequestSubmitter.h"
@@ -14,7 +15,6 @@
 #include "tests/chart/trend/TrendTestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
-#include <sstream>
 
 using namespace linktest;
 
@@ -106,6 +106,7 @@
             m_pPage->RemoveAll();
         m_pPage.reset();
         m_host.m_pShown = NULL;
+        m_pTrend.reset();
         m_window.Sink().m_onAnswer = nullptr;
         g_pfnSendRequest = NULL;
         s_pLink = NULL;
@@ -123,30 +124,57 @@
     int PartCount(const std::string& strType)
     {
         int n = 0;
-        for (const std::vector<std::string>& part : LoggedParts())
+        for (const std::vector<std::string>& part : m_server.Parts("side"))
             n += part[2] == strType ? 1 : 0;
         return n;
     }
-    // Logged parts: "site conn type length byte2 requester timed".
-    std::vector<std::vector<std::string>> LoggedParts()
-    {
-        std::string strAnswer = m_server.Command("PARTS side");
-        std::vector<std::vector<std::string>> parts;
-        size_t nAt = strAnswer.find(' ', 6);
-        if (nAt == std::string::npos)
-            return parts;
-        std::stringstream items(strAnswer.substr(nAt + 1));
-        std::string strItem;
-        while (std::getline(items, strItem, '|'))
-        {
-            std::stringstream words(strItem);
-            std::vector<std::string> fields;
-            for (std::string strWord; words >> strWord;)
-                fields.push_back(strWord);
-            if (fields.size() >= 7)
-                parts.push_back(fields);
-        }
-        return parts;
+    // Waits until the server has logged nCount parts of a type.
+    void AwaitParts(const std::string& strType, int nCount)
+    {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return PartCount(strType) == nCount; }, "the request at the server"))
+            << nCount << " of " << strType << ": " << m_server.Command("PARTS side");
+    }
+    // Submits the page's requests again once the waiting batch is out.
+    void SubmitNextBatch()
+    {
+        ASSERT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting(); }, "the request batch to go out"));
+        ASSERT_NE(0, m_pPage->SubmitPageRequests());
+    }
+    // The view shows the trend page of a recalled day; the page shown before
+    // goes once the host has the new one.
+    void ShowRecalledDay(StockEntry* pStock, long lDate)
+    {
+        std::unique_ptr<CCutStockTrend> pTrend(trendtest::NewPage(m_host, pStock, 48, TREND_STYLE_HISTORY_DAY));
+        pTrend->Reallocate(100);
+        trendtest::Feed(*pTrend, trendtest::HistoryAnswer(0x0304, *pTrend, *pStock, lDate, 1000, {{1000, 100}}));
+        m_host.m_pShown = pTrend.get();
+        m_pTrend.swap(pTrend);
+    }
+    // A 0x0603 of the page's tick list for nWanted ticks of the stock.
+    void ExpectTickRequest(const std::string& strTicks, const StockEntry& stock, int nWanted)
+    {
+        ASSERT_EQ(36u, strTicks.size());
+        EXPECT_EQ(2, *(const short*)&strTicks[16]);
+        EXPECT_EQ(RequesterFieldOf(m_pPage->GetLowerList()), *(const long*)&strTicks[4]);
+        EXPECT_EQ(0, memcmp(&strTicks[8], &stock.m_key, 8));
+        EXPECT_EQ(0, memcmp(&strTicks[20], &stock.m_key, 8));
+        EXPECT_EQ(nWanted, *(const short*)&strTicks[28]);
+    }
+    // A 0x0A06 that registers the one stock for pushes.
+    void ExpectRegistration(const std::string& strRegistration, const StockEntry& stock)
+    {
+        ASSERT_EQ(28u, strRegistration.size());
+        EXPECT_EQ(1, *(const short*)&strRegistration[16]);
+        EXPECT_EQ(0, memcmp(&strRegistration[20], &stock.m_key, 8));
+    }
+    // A 0x0604 for the stock's ticks of a day.
+    void ExpectDayRequest(const std::string& strDay, const StockEntry& stock, long lDate)
+    {
+        ASSERT_EQ(44u, strDay.size());
+        EXPECT_EQ(3, *(const short*)&strDay[16]);
+        EXPECT_EQ(-1, *(const short*)&strDay[28]);
+        EXPECT_EQ(0, memcmp(&strDay[20], &stock.m_key, 8));
+        EXPECT_EQ(lDate, *(const long*)&strDay[32]);
     }
     // The part of a type in the last composite the server received.
     std::string LastPart(WORD wType)
@@ -164,6 +192,7 @@
     LinkWindow m_window;
     RoadHost m_host;
     std::unique_ptr<CCutRBottom> m_pPage;
+    std::unique_ptr<CCutStockTrend> m_pTrend;   // the recalled day the host shows
 };
 
 } // namespace
@@ -175,20 +204,14 @@
     m_pPage->ShowFigure(40001);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return PartCount("0603") == 1; }, "the tick request at the server"))
         << m_server.Command("PARTS side");
-    std::string strTicks = LastPart(0x0603);
-    ASSERT_EQ(36u, strTicks.size());
     CDrawRDetailList* pList = m_pPage->GetLowerList();
     ASSERT_NE(nullptr, pList);
-    EXPECT_EQ(2, *(const short*)&strTicks[16]);
-    EXPECT_EQ(RequesterFieldOf(pList), *(const long*)&strTicks[4]);
-    EXPECT_EQ(0, memcmp(&strTicks[8], &pStock->m_key, 8));
-    EXPECT_EQ(0, memcmp(&strTicks[20], &pStock->m_key, 8));
     // The list was made for this choice and laid out before the page
     // asked: the rows it shows + 2 (it used to ask for 3, counting its rows
     // before it had its rectangle).
     const int nWanted = pList->GetRowsPerGroup() + 2;
     ASSERT_GT(nWanted, 3);
-    EXPECT_EQ(nWanted, *(const short*)&strTicks[28]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTickRequest(LastPart(0x0603), *pStock, nWanted));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Rows() == nWanted; }, "the rows the list shows")) << Rows();
 
     // The page's next batch asks for as many.
@@ -196,9 +219,7 @@
     ASSERT_EQ(1, m_pPage->SubmitPageRequests());
     ASSERT_TRUE(
         testsupport::PumpUntil([&] { return PartCount("0603") == 2; }, "the second tick request at the server"));
-    strTicks = LastPart(0x0603);
-    ASSERT_EQ(36u, strTicks.size());
-    EXPECT_EQ(nWanted, *(const short*)&strTicks[28]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTickRequest(LastPart(0x0603), *pStock, nWanted));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Rows() == nWanted; }, "the rows the list shows")) << Rows();
 
     // Choosing the list again sends nothing.
@@ -232,37 +253,53 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return PartCount("0A06") == 1; }, "the push registration at the server"))
         << m_server.Command("PARTS side");
     EXPECT_EQ(1, PartCount("0603"));
-    const std::string strRegistration = LastPart(0x0A06);
-    ASSERT_EQ(28u, strRegistration.size());
-    EXPECT_EQ(1, *(const short*)&strRegistration[16]);
-    EXPECT_EQ(0, memcmp(&strRegistration[20], &hk.m_key, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(LastPart(0x0A06), hk));
+    ASSERT_NE(nullptr, m_pPage->GetLowerList());
+    const int nWanted = m_pPage->GetLowerList()->GetRowsPerGroup() + 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectTickRequest(LastPart(0x0603), hk, nWanted));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Rows() > 0; }, "the tick rows"));
     const int nRows = Rows();
     EXPECT_EQ("OK 1", m_server.Command("SIDEPUSH side"));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return Rows() == nRows + 1; }, "the pushed tick row")) << Rows();
+
+    // The page's next batch registers again next to its tick request.
+    ASSERT_NO_FATAL_FAILURE(SubmitNextBatch());
+    ASSERT_NO_FATAL_FAILURE(AwaitParts("0A06", 2));
+    EXPECT_EQ(2, PartCount("0603"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(LastPart(0x0A06), hk));
+    ASSERT_NO_FATAL_FAILURE(ExpectTickRequest(LastPart(0x0603), hk, nWanted));
 }
 
 TEST_F(SideRoad, ARecalledDayAsksForItsTicks)
 {
     m_host.SetViewMode(2);
     StockEntry* pStock = sidetest::Stock(0x1101, "600000");
-    // The view shows the trend page of a recalled day.
-    std::unique_ptr<CCutStockTrend> pTrend(trendtest::NewPage(m_host, pStock, 48, TREND_STYLE_HISTORY_DAY));
-    pTrend->Reallocate(100);
-    trendtest::Feed(*pTrend, trendtest::HistoryAnswer(0x0304, *pTrend, *pStock, 20240228, 1000, {{1000, 100}}));
-    m_host.m_pShown = pTrend.get();
+    ShowRecalledDay(pStock, 20240228);
     OpenPage(pStock);
     m_pPage->ShowFigure(40001);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return PartCount("0604") == 1; }, "the day request at the server"))
-        << m_server.Command("PARTS side");
+    ASSERT_NO_FATAL_FAILURE(AwaitParts("0604", 1));
     EXPECT_EQ(0, PartCount("0603"));
-    const std::string strDay = LastPart(0x0604);
-    ASSERT_EQ(44u, strDay.size());
-    EXPECT_EQ(3, *(const short*)&strDay[16]);
-    EXPECT_EQ(-1, *(const short*)&strDay[28]);
-    EXPECT_EQ(0, memcmp(&strDay[20], &pStock->m_key, 8));
-    EXPECT_EQ(20240228, *(const long*)&strDay[32]);
-    m_pPage->RemoveAll();
-    m_pPage.reset();
-    m_host.m_pShown = NULL;
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectDayRequest(LastPart(0x0604), *pStock, 20240228));
+}
+
+TEST_F(SideRoad, ALaterBatchAsksForTheRecalledDayThenShown)
+{
+    m_host.SetViewMode(2);
+    StockEntry* pStock = sidetest::Stock(0x1101, "600000");
+    ShowRecalledDay(pStock, 20240228);
+    OpenPage(pStock);
+    m_pPage->ShowFigure(40001);
+    ASSERT_NO_FATAL_FAILURE(AwaitParts("0604", 1));
+
+    // The same day again while the view stays.
+    ASSERT_NO_FATAL_FAILURE(SubmitNextBatch());
+    ASSERT_NO_FATAL_FAILURE(AwaitParts("0604", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDayRequest(LastPart(0x0604), *pStock, 20240228));
+
+    // The view moves to the day before.
+    ShowRecalledDay(pStock, 20240227);
+    ASSERT_NO_FATAL_FAILURE(SubmitNextBatch());
+    ASSERT_NO_FATAL_FAILURE(AwaitParts("0604", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectDayRequest(LastPart(0x0604), *pStock, 20240227));
+    EXPECT_EQ(0, PartCount("0603"));
+}
